The archive form is little-endian, yet the code that reads and writes it refuses to compile on any machine that is not, because numbers are copied in the machine's own byte order. The stored form is fixed, so the machine should not matter. Please make reading and writing of every number work on little-endian and big-endian machines alike, with identical bytes in the file. Existing files must still read the same, little-endian machines must write the same bytes as today, and a failed read must still return false. Requiring 8-byte IEEE 754 doubles at compile time is fine.

The archive form is defined as little-endian, but the code gets that order only by luck of the machine. `readInt32`, `readUInt16`, `readUInt32` and `readDouble` each hand `take` the address of the caller's variable, and the matching writers hand `put` the address of their parameter. Both sides therefore move the value's memory as it lies. The comment above the `static_assert` says so openly, and the assertion turns the limit into a compile error wherever `std::endian::native` is not little.

The assertion is honest, and it is better than silently writing wrong files. Still, it makes a property of the file into a condition on the machine. Simply deleting it would be wrong. On a big-endian machine, the `std::int32_t` value 1 would be stored as 00 00 00 01, and a little-endian reader would take those bytes as 16777216. The conversion has to exist before the assertion can go.

There are two natural ways to convert. One is to keep the memory copies and swap the bytes when `std::endian::native` is big. The file relies on `std::endian`, which is C++20, while `std::byteswap` only arrives with C++23, so I would have to write the swap myself. Worse, the swapping branch would never run on the little-endian machines where this code is built today, so a mistake in it would stay hidden.

The other way is to build and split values with shifts. A shift works on the value and not on its layout in memory, so `value >> 8` is the second-lowest byte on every machine. The same code then runs everywhere, and a test on a little-endian machine exercises exactly what a big-endian one would execute. I choose this, with two small templates in an unnamed namespace: `toStored` splits an unsigned value into an array with the low byte first, and `fromStored` puts it together again. Neither needs access to the classes, so the class interface stays as it is.

Take 300 written as a `std::uint16_t`. The present line copies its memory, which gives 2C 01 on a little-endian machine. With `toStored`, the byte at index 0 is the low byte of 300, 0x2C, and the byte at index 1 is 300 shifted right by 8, which is 1. The result is again 2C 01, but now on either kind of machine. Reading goes from the last byte to the first: `fromStored` starts with 1, shifts it to 256, and adds 0x2C, which is 44, to reach 300. A plain memory copy of the same two bytes on a big-endian machine would give 0x2C01, or 11265.

Signed integers and doubles need a step through an unsigned type. `readInt32` and `writeInt32` can go through `readUInt32` and `writeUInt32`, because in C++20 the casts between the two types are defined modulo 2 to the 32nd and keep the bit pattern. The value -1 is thus stored as FF FF FF FF and comes back as -1. A double goes through `std::uint64_t` with `std::bit_cast`, which `<bit>` already provides. The value 1.0 has the bits 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 3F, just as a little-endian machine stores it now.

The double does bring a requirement of its own, which the byte-order assertion never mentioned: the machine must hold it as an 8-byte IEEE 754 value, or its bits mean something else. I put an assertion on exactly that in place of the old one, using `std::numeric_limits` and the size of `std::uint64_t`. It also assumes that doubles and integers share one byte order, which probably holds on any machine this program would be built for.

Failure behaviour deserves care, because the readers no longer let `take` write straight into the caller's variable. Each multi-byte reader fills a local array, returns false when `take` fails, and assigns `value` only after success. If three bytes are left and `readUInt32` asks for four, `take` refuses and `value` keeps what it held. The bounds check stays inside `take`, which is asked for the same sizes as before: 2, 4 and 8 bytes.

Two kinds of data need no conversion. A single byte has no order, so `readUInt8` and `writeUInt8` keep copying directly. The bytes of a text go into the file as they stand, and I say so beside the `put` in `writeString` so that nobody later tries to reorder them. Its length prefix is a number, though, and it is written through `writeUInt16` and `writeUInt32`, so it is converted without further work. A text of 70000 bytes has the 4-byte length 70 11 01 00 on both kinds of machine.

For callers nothing changes on the machines in use now. The ellipsoid and transformation databases read and write counts, names and doubles through these functions with the same signatures, and their existing files have the same layout. Whether the rest of the program builds on a big-endian machine still has to be checked, since other code may make its own assumption about byte order.

A test should pin the bytes themselves, because a round trip alone would also pass if both directions were wrong in the same way. I would compare the writer's `data()` with literal bytes for 1, -1, the 16-bit 300 and the double 1.0, and then read those literals back. A truncated input for each multi-byte reader should return false and leave a preset variable alone. Such checks give the same answer on any machine.

@@ -1,20 +1,46 @@
 /*
  * Reads and writes the archive form: every reader value passes through one bounds-checked copy,
  * take, and every writer value is appended to a string that commit puts on disk through a file
- * replacement; strings and counts are built from those same fixed-size values.
+ * replacement; strings and counts are built from those same fixed-size values. Numbers are stored
+ * low byte first, whatever byte order the machine has.
  */
 #include "io/Archive.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "io/FileReplace.h"
 
 namespace pelmar {
 
-// Values are copied in the machine's own byte order, so the stored form matches only on
-// little-endian machines.
-static_assert(std::endian::native == std::endian::little, "the archive form is little-endian, as this machine");
+// A double is stored as the 8 bytes of its IEEE 754 form, so the machine must hold it in that form.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the archive form holds doubles as 8-byte IEEE 754 values");
+
+namespace {
+
+template <typename Unsigned>
+using StoredBytes = std::array<std::uint8_t, sizeof(Unsigned)>;
+
+// Shifts work on the value and not on its layout in memory, so the bytes are the same on every
+// machine. Example: 300 in 2 bytes is 0x2C, 0x01.
+template <typename Unsigned>
+StoredBytes<Unsigned> toStored(Unsigned value) {
+  StoredBytes<Unsigned> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+template <typename Unsigned>
+Unsigned fromStored(const StoredBytes<Unsigned>& bytes) {
+  Unsigned value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = static_cast<Unsigned>((value << 8) | bytes[i]);
+  return value;
+}
+
+}  // namespace
 
 bool ArchiveReader::take(void* out, std::size_t size) {
   // Comparing with what is left cannot overflow as position plus size could; once failed, every
@@ -28,11 +54,35 @@
   return true;
 }
 
-bool ArchiveReader::readInt32(std::int32_t& value) { return take(&value, sizeof value); }
+bool ArchiveReader::readInt32(std::int32_t& value) {
+  std::uint32_t bits = 0;
+  if (!readUInt32(bits)) return false;
+  value = static_cast<std::int32_t>(bits);
+  return true;
+}
+
 bool ArchiveReader::readUInt8(std::uint8_t& value) { return take(&value, sizeof value); }
-bool ArchiveReader::readUInt16(std::uint16_t& value) { return take(&value, sizeof value); }
-bool ArchiveReader::readUInt32(std::uint32_t& value) { return take(&value, sizeof value); }
-bool ArchiveReader::readDouble(double& value) { return take(&value, sizeof value); }
+
+bool ArchiveReader::readUInt16(std::uint16_t& value) {
+  StoredBytes<std::uint16_t> bytes{};
+  if (!take(bytes.data(), bytes.size())) return false;
+  value = fromStored<std::uint16_t>(bytes);
+  return true;
+}
+
+bool ArchiveReader::readUInt32(std::uint32_t& value) {
+  StoredBytes<std::uint32_t> bytes{};
+  if (!take(bytes.data(), bytes.size())) return false;
+  value = fromStored<std::uint32_t>(bytes);
+  return true;
+}
+
+bool ArchiveReader::readDouble(double& value) {
+  StoredBytes<std::uint64_t> bytes{};
+  if (!take(bytes.data(), bytes.size())) return false;
+  value = std::bit_cast<double>(fromStored<std::uint64_t>(bytes));
+  return true;
+}
 
 bool ArchiveReader::readString(std::string& value) {
   std::uint8_t shortLength = 0;
@@ -72,11 +122,13 @@
   data_.append(static_cast<const char*>(bytes), size);
 }
 
-void ArchiveWriter::writeInt32(std::int32_t value) { put(&value, sizeof value); }
+void ArchiveWriter::writeInt32(std::int32_t value) { writeUInt32(static_cast<std::uint32_t>(value)); }
 void ArchiveWriter::writeUInt8(std::uint8_t value) { put(&value, sizeof value); }
-void ArchiveWriter::writeUInt16(std::uint16_t value) { put(&value, sizeof value); }
-void ArchiveWriter::writeUInt32(std::uint32_t value) { put(&value, sizeof value); }
-void ArchiveWriter::writeDouble(double value) { put(&value, sizeof value); }
+void ArchiveWriter::writeUInt16(std::uint16_t value) { put(toStored(value).data(), sizeof value); }
+void ArchiveWriter::writeUInt32(std::uint32_t value) { put(toStored(value).data(), sizeof value); }
+void ArchiveWriter::writeDouble(double value) {
+  put(toStored(std::bit_cast<std::uint64_t>(value)).data(), sizeof value);
+}
 
 void ArchiveWriter::writeString(std::string_view value) {
   const std::size_t length = value.size();
@@ -92,7 +144,7 @@
     writeUInt16(0xFFFF);
     writeUInt32(static_cast<std::uint32_t>(length));
   }
-  put(value.data(), length);
+  put(value.data(), length);  // text has no byte order: its bytes go in as they stand
 }
 
 bool ArchiveWriter::commit(const std::filesystem::path& path) const { return replaceFileContent(path, data_); }
